The dot form is meant for looking at broken or half-built IR, yet the picture hides what is missing. A branch side without a target is simply not drawn, a block without a terminator looks like one that returns, and a scope with nothing in it gives a box with no node, which dot leaves out. A function without variables gets a blank note, and one without blocks gets no hint of that. The picture should show each of these cases, and also make the entry block and unreferenced blocks recognisable. Intact edges should stay written as they are.

The comment on the page forms says that they print broken IR too, because that is when one wants to see it. The dot printer does survive broken IR, but it survives by leaving things out. Someone who opens the picture to find a defect sees a clean graph with something absent, and an absence is hard to notice.

The clearest case is the edge loop. It asks for `block.successor(i)` and does its work only if the result is not null. A `Br` whose second target is null therefore draws one edge labelled true and nothing for false. The reader has to know that a box with a true edge must also have a false edge, and has to look for it.

The second case is the end of a block. The label is always closed with the same text, whatever the last node is. A block without a terminator has zero successors, because `numSuccessors` returns 0 when `terminator()` is null. A block that ends in a terminator other than `Jump` or `Br` also has zero successors. Both become a plain box with no outgoing edge, so only reading the last line of the label tells them apart.

The remaining cases are about emptiness. A scope without functions and children writes an opening line and a closing brace, and dot does not draw a cluster that contains no node, so the scope vanishes from the picture. A function whose graph has no variables writes a note with an empty label, which looks like a rendering fault. A function whose graph has no blocks shows its variables and nothing else.

I want to mark these in the drawing itself and not through `options_.remarks`. Remarks come from the caller and stand at the top of the page, away from the place where something is wrong. The printer also takes its options by const reference and has no business adding findings to them. It is walking the graph anyway, so it can put the mark where the gap is.

For a missing target I draw the edge to a small node that says "no target". The node needs a name that no block can have, so I take the block's own name and append `t` and the index of the successor. Take block 1 in function 0, a `Br` to b2 with a null second target. Today the output is ` f0b1 -> f0b2 [label="true"];` and nothing more. With the change that line stays, and two follow: ` f0b1t1 [label="no target" shape=plaintext fontcolor=red];` and ` f0b1 -> f0b1t1 [label="false"] [style=dashed color=red];`. If both targets are null, the names end in `t0` and `t1`, so the two gaps stay separate nodes.

The edge now has two independent properties, its branch label and whether it leads nowhere. Spelling out each combination as one string would give six texts in nested conditionals. The dot grammar allows several attribute lists behind one edge, so I write the label list if there are two successors, then the red dashed list if the target is missing, then the semicolon. An intact edge comes out byte for byte as before, including a `Jump`, which gets no list at all.

For the box I use the border, because the text in it belongs to the nodes. The entry gets `penwidth=2`, since today nothing but the order in the file says where the function starts. A block other than the entry that nothing refers to gets `style=dashed`. A block without a terminator gets `color=red` and a last line, "no terminator", so that the reason for the red can be read and not only guessed. The thickness or dashes and the colour are separate attributes, so an unfinished entry is both thick and red.

I considered a dashed line from the function's note to the entry instead of the thick border. It would pull the note above the entry, which is attractive, but it would add an arrow statement to every function that is not an edge of the control flow. Anyone counting or searching edges in the output would have to filter it. The border says the same thing without touching the edges.

The test for unreferenced blocks is `hasPredecessors`, which only asks whether the block has uses. A block that branches to itself, or a pair of dead blocks that jump to each other, therefore keeps a solid border. A terminator that has been made but is in no block also counts as a use. Real reachability would need `dominators()`, and I do not want a printer for broken IR to start an analysis that probably expects a sound graph. The comment should promise no more than the test delivers.

The empty cases share one form: a node with plain text and no box, like the "no graph" node that the printer writes for a function without a graph. An empty scope number 0 today gives only its opening lines and `}`; it will also contain `s0 [label="empty" shape=plaintext];`, and that node is enough for dot to draw the box. The scope's number must be taken once into a local, because both the cluster and the node use it. A scope that has only children needs no such node, since each child contains something to draw, at the latest its own notice. These notices stay black, because an empty scope or a freshly made function is not an error.

Room in the writer needs care, because a `Pen` does not check anything. The edge and the node for a missing target go into one step, which holds the block's name up to three times plus the fixed texts. With a 20-digit function number and a 10-digit block id that is about 200 bytes, so the present 160 is too little and I ask for 256. The block's closing pieces go through `writer_.write`, which asks for its own room each time. The notice asks for its label's length plus a fixed amount that covers the sign, the number and the attributes.

Valid IR changes in the text in only a few ways. The entry's closing gains `penwidth=2`, an unreferenced block gains `style=dashed`, and a function without variables says "no variables" where its label was empty. A test that compares the whole text of a graph would have to be checked against these, whereas one that looks for edges or for the start of a block's label should not notice.

Tests should pin down the `Br` with a null second target as above, and a `Jump` without a target, whose edge has the red list and no label. They should also cover an unfinished entry, whose box ends in `  no terminator\l" penwidth=2 color=red];`, and a block that nobody refers to. A finished block that another one leads to should still close with exactly `"];`. For emptiness, I would print a scope with nothing in it, one holding only an empty child, where just the child has the notice, and a new function, which shows both "no variables" and "no blocks".

@@ -1,4 +1,6 @@
-// Prints the dot form: a box per block with its nodes as left-adjusted lines.
+// Prints the dot form: a box per block with its nodes as left-adjusted lines. What is missing is
+// drawn as well: in red where the IR is broken, such as a branch without a target, and as plain
+// text where there is just nothing to show, such as an empty scope.
 #include "text/characters.hpp"
 #include "text/labels.hpp"
 #include "text/node_pieces.hpp"
@@ -76,15 +78,20 @@
     // clusters nest inside their parent's box. nextScope_ keeps cluster names distinct, since dot
     // draws only subgraphs whose names begin with cluster as boxes.
     void print(const Scope& scope) {
+        const std::uint64_t number = nextScope_++;
         pen_ = writer_.need(128 + roomFor(scope.name()));
         pen_.put("  subgraph cluster_s");
-        pen_.putNumber(nextScope_++);
+        pen_.putNumber(number);
         pen_.put(" {\n  label=\"scope ");
         escaped(scope.name());
         pen_.put(" (");
         pen_.put(toString(scope.flavor()));
         pen_.put(")\"; fontcolor=black;\n");
         writer_.commit(pen_);
+        // Dot leaves out a cluster without nodes, so an empty scope gets one that says so.
+        if (scope.functions().empty() && scope.children().empty()) {
+            printNotice('s', number, "empty");
+        }
         for (const auto& function : scope.functions()) {
             print(*function);
         }
@@ -113,6 +120,9 @@
         labels_ = &labels;
         printHead(function, labels.longest());
         writer_.write(" [shape=note label=\"");
+        if (cfg.vars().empty()) {
+            writer_.write("no variables\\l");
+        }
         for (const Var& var : cfg.vars()) {
             // Every variable line asks for its own room, sized by the longest label, which
             // use(var) may double by escaping.
@@ -128,6 +138,9 @@
         writer_.write("\"];\n");
         // Room per operand for node lines: an escaped label of the longest length plus some slack.
         operandRoom_ = 2 * labels.longest() + 32;
+        if (cfg.entry() == nullptr) {
+            printNotice('e', function_, "no blocks");
+        }
         for (const Block& block : cfg.blocks()) {
             print(block);
         }
@@ -176,24 +189,79 @@
             pen_.put("\\l");
             writer_.commit(pen_);
         }
-        // This closes the quoted label opened at "[label=\"b".
-        writer_.write("\"];\n");
+        printBlockEnd(block);
         const std::size_t successors = block.numSuccessors();
-        // Null successors are skipped. With two successors, the first edge is labelled true and
-        // the second false. For example, b1 with successors b2 and b5 in function 0 gives " f0b1
-        // -> f0b2 [label=\"true\"];".
         for (std::size_t i = 0; i < successors; ++i) {
-            if (const Block* const target = block.successor(i); target != nullptr) {
-                pen_ = writer_.need(160);
-                name(block);
-                pen_.put(" ->");
-                name(*target);
-                pen_.put(successors == 1 ? ";\n"
-                         : i == 0        ? " [label=\"true\"];\n"
-                                         : " [label=\"false\"];\n");
-                writer_.commit(pen_);
-            }
-        }
+            printEdge(block, i, successors);
+        }
+    }
+
+    // Closes the quoted label opened at "[label=\"b" and gives the box its border: thick for the
+    // entry, dashed for another block that nothing refers to, and red for a block without a
+    // terminator, which also says so in a last line.
+    void printBlockEnd(const Block& block) {
+        const bool unfinished = block.terminator() == nullptr;
+        if (unfinished) {
+            writer_.write("  no terminator\\l");
+        }
+        writer_.write("\"");
+        if (&block == block.cfg().entry()) {
+            writer_.write(" penwidth=2");
+        } else if (!block.hasPredecessors()) {
+            writer_.write(" style=dashed");
+        }
+        if (unfinished) {
+            writer_.write(" color=red");
+        }
+        writer_.write("];\n");
+    }
+
+    // With two successors, the first edge is labelled true and the second false. For example, b1
+    // with successors b2 and b5 in function 0 gives " f0b1 -> f0b2 [label=\"true\"];". An edge
+    // whose target is missing leads to a red node of its own; its attributes form a second list,
+    // which dot allows.
+    void printEdge(const Block& block, std::size_t index, std::size_t successors) {
+        const Block* const target = block.successor(index);
+        // Enough for the names of the block and of the missing target, the latter twice.
+        pen_ = writer_.need(256);
+        if (target == nullptr) {
+            nameMissing(block, index);
+            pen_.put(" [label=\"no target\" shape=plaintext fontcolor=red];\n");
+        }
+        name(block);
+        pen_.put(" ->");
+        if (target != nullptr) {
+            name(*target);
+        } else {
+            nameMissing(block, index);
+        }
+        if (successors == 2) {
+            pen_.put(index == 0 ? " [label=\"true\"]" : " [label=\"false\"]");
+        }
+        if (target == nullptr) {
+            pen_.put(" [style=dashed color=red]");
+        }
+        pen_.put(";\n");
+        writer_.commit(pen_);
+    }
+
+    // A node without a box that says in words that there is nothing to draw. The sign and the
+    // number make its name, for example s0 in the scope with number 0.
+    void printNotice(char sign, std::uint64_t number, std::string_view notice) {
+        pen_ = writer_.need(96 + notice.size());
+        pen_.put("  ");
+        numbered(sign, number);
+        pen_.put(" [label=\"");
+        pen_.put(notice);
+        pen_.put("\" shape=plaintext];\n");
+        writer_.commit(pen_);
+    }
+
+    // The node that stands for a missing successor, for example " f0b1t0"; no block has such a
+    // name.
+    void nameMissing(const Block& block, std::size_t index) {
+        name(block);
+        numbered('t', index);
     }
 
     void name(const Block& block) {
